When the password comes from standard input, a login stops at the first challenge, so a script cannot test a multi-step login in one run. Further lines of standard input should answer the challenges in turn, within the same session. Every answer of the daemon should be printed, each challenge before the line that replies to it is read, and the exit status should be that of the last one. An endless series of challenges must not keep such a run going: 16 replies are enough. Input that ends after the password, password files, the terminal and load runs should behave as they do now.

The loop in `ask_with_challenges` runs only while the answer is a challenge and `options_.password.is_terminal()` is true. `is_terminal()` is false as soon as the password comes from standard input or from a file. In both cases the loop body never runs, the first challenge is returned to `login`, and `login` prints it and returns its status.

For a password file that is reasonable, because only the first line of the file counts as a password and nothing else is there to send. Standard input is different. `read_password` is declared to take the next line of standard input, so whatever follows the password is still waiting. A script that knows the one-time code, or can work it out from the challenge, has an obvious place to put it, and today the program ignores that place.

A script can get around this by starting the program again with the printed state and the code as the password. That is a second process with a second registration, and by default it also gets a new session id, since `next_session_id` asks the connection for one unless the user gave one. The comment in the loop says that every round of a challenge uses the same session id, so a test through two processes does not exercise the same exchange as a user at the terminal. I want the scripted login to take the same path as the interactive one.

The plan is to let the source of the password decide where replies come from. A small private function, `reply_to`, returns an optional `Secret`: the terminal's answer to the prompt, the next line of standard input, or nothing. The loop then no longer needs to know about the terminal. It sends, looks at the status, asks for a reply, and ends when there is none.

The function that already covers both sources is `read_password`, and calling it again for each round looks tempting. It throws `Failure` when there is no line, though. A script that pipes only the password and expects the challenge in the output would then end with an error where it gets a result today. `read_line` from `terminal.h` returns nothing at the end of the input, which is exactly the signal the loop needs, so I call it with `STDIN_FILENO` and include `unistd.h` for that constant. Both functions have to leave the rest of the input on the descriptor for this to work. The declarations promise the next line and the rest of the line, so that is probably so, but a test with two lines in one write has to confirm it.

Printing needs some care. At the terminal the challenge message becomes the prompt, so the user sees it, and only the final record goes to the output. A script has no prompt. If only the final record were printed, a script would never learn which question its second line answered, and a program that computes the code from the message could not work at all. So with standard input I print each answer as soon as it arrives, before the next line is read. `Output::print` is declared to write a record whole and at once, so a driver at the other end of a pipe should have the challenge before the program waits for the reply.

This must not print the last record twice. In standard input mode every answer is printed on arrival, so the branch that ends the loop prints only in the other modes. That is why printing moves into `ask_with_challenges`, which now takes the `Output` and returns a `Status`. `login` simply passes that status on.

Take an input of two lines, `secret` and `123456`, and a server that answers the first request with a challenge `Code?` and accepts the code. At present the program sends `secret`, skips the loop, prints the challenge and returns `Status::challenged`, which is 2. With the new loop it prints the same challenge, reads `123456`, sends it with the session id of the first request and the state of the challenge, prints the accepting answer and returns `Status::accepted`, which is 0.

Now take an input that holds only `secret`. Today it gives one printed challenge and status 2. In the new loop the challenge is printed, `read_line` returns nothing, the ending branch prints no second copy, and the status is again 2. An existing script that works this way therefore sees no difference. One that keeps standard input open after the password does: the program now waits there for a line or for the end of the input, which follows directly from the request.

An empty line is not the end of the input. I expect `read_line` to return an empty `Secret` for it, and the loop sends that as a reply, just as it would send whatever the terminal gives back. I do not want to guess that blank lines are accidental, because some servers use an empty reply as a request for a new code.

An unattended run also needs a bound. At the terminal a person can end the input when a server keeps asking, but a pipe that never runs dry would keep the loop going as long as the challenges come. I allow 16 replies from standard input through `kMaxRepliesFromStdin`. The counter starts at 0 and `reply_to` compares with less-than, so the sixteenth reply is still sent, and a challenge that follows it is printed and ends the run as challenged. Real logins need two or three rounds, so the limit should not be noticed. The terminal keeps no limit.

Load runs stay as they are. They call `ask_once` from several threads, and sharing one sequence of lines among parallel sessions would make no sense, so the lines behind the password remain unread there. Tests should pin down the two-line login with both records and one session id, the single line with exactly one record and status 2, a password file that still stops at the first challenge, and a server that always challenges, which should see 17 requests when enough lines are waiting.

@@ -1,10 +1,14 @@
 /*
  * Authenticates one user through aaa_user_req_authen, either once with a loop that answers
- * challenges on the terminal, or many times as the Attempt of a load run. The password is read
- * once before the Login is built, with the prompt "Answer: " when a challenge state is given. One
- * Login and its connection serve every load thread.
+ * challenges, or many times as the Attempt of a load run. The password is read once before the
+ * Login is built, with the prompt "Answer: " when a challenge state is given. The loop takes its
+ * replies from where the password came from: the terminal, or the next lines of standard input. A
+ * password file gives no replies, and a load run sends none. One Login and its connection serve
+ * every load thread.
  */
 #include "login.h"
+
+#include <unistd.h>
 
 #include <optional>
 
@@ -14,6 +18,10 @@
 
 namespace aaa_probe {
 namespace {
+
+// Nobody may be watching a run that reads its replies from standard input, so it ends by itself
+// when the challenges do not.
+constexpr int kMaxRepliesFromStdin = 16;
 
 // Holds what stays the same between sends; the password and the challenge state are added in send,
 // as they change between challenge rounds.
@@ -40,19 +48,27 @@
         password_(std::move(password)),
         connection_(context.connection, registration_for_results()) {}
 
-  // Answers challenges as long as the user does.
-  Answer ask_with_challenges() {
+  // Replies to challenges as long as the user or standard input does. Prints the last answer and
+  // returns its status.
+  Status ask_with_challenges(Output& output) {
     // Every round of the challenge uses this same session id, and each round sends the state of
     // the answer before it.
     const std::uint32_t session_id = next_session_id();
-    Answer answer = send(session_id, options_.state, [] {});
-    while (status_of(answer) == Status::challenged && options_.password.is_terminal()) {
-      auto typed = ask_on_terminal(prompt_of(answer));
-      if (!typed) break;
-      password_ = std::move(*typed);
-      answer = send(session_id, answer.state, [] {});
+    const bool is_stdin = options_.password.is_stdin;
+    std::string state = options_.state;
+    for (int replies = 0;; ++replies) {
+      const Answer answer = send(session_id, state, [] {});
+      const Status status = status_of(answer);
+      // A script has no prompt: it gets every answer, and a challenge before its reply is read.
+      if (is_stdin) output.print(record_of(answer));
+      auto reply = status == Status::challenged ? reply_to(answer, replies) : std::nullopt;
+      if (!reply) {
+        if (!is_stdin) output.print(record_of(answer));
+        return status;
+      }
+      password_ = std::move(*reply);
+      state = answer.state;
     }
-    return answer;
   }
 
   Status ask_once(const std::function<void()>& starts) {
@@ -77,6 +93,16 @@
     });
   }
 
+  // Nothing when the user or standard input ends, after too many replies from standard input, and
+  // for a password file, which holds only the password.
+  std::optional<Secret> reply_to(const Answer& challenge, int replies_before) const {
+    if (options_.password.is_terminal()) return ask_on_terminal(prompt_of(challenge));
+    if (options_.password.is_stdin && replies_before < kMaxRepliesFromStdin) {
+      return read_line(STDIN_FILENO);
+    }
+    return std::nullopt;
+  }
+
   static std::string prompt_of(const Answer& answer) {
     // A message such as "Code?" becomes "Code? "; an empty or non-text message gives "Answer: ".
     if (answer.message.empty() || !is_text(answer.message)) return "Answer: ";
@@ -95,14 +121,13 @@
   Login login(options, context,
               read_password(options.password, options.state.empty() ? "Password: " : "Answer: "));
   if (options.load.is_load()) {
+    // Lines of standard input behind the password stay unread: the threads could not share them.
     const Attempt attempt = [&login](std::uint32_t, const std::function<void()>& starts) {
       return login.ask_once(starts);
     };
     return run_load(options.load, attempt, context.output);
   }
-  const Answer answer = login.ask_with_challenges();
-  context.output.print(record_of(answer));
-  return status_of(answer);
+  return login.ask_with_challenges(context.output);
 }
 
 }  // namespace aaa_probe
